The invitation checks in the team settings test count every agreement sent since the test began, so the last one expects 1 for an invitation that must go unanswered, and none of them looks at whose invitation was agreed to. An invitation that arrives after switching back to answering by hand, before refusal is ticked, is not covered, and neither is one that arrives while the window is closed. Have each check state which inviter was agreed to for its own invitation, and cover those two moments, so that a wrong auto-answer shows up where it happens.

The `invite` lambda delivers a `cNotifyInviteGroupToMember` message, steps 0.05 s and then walks through the whole of `sentMessages()`, collecting one string per `cReqAgreeInviteGroup`. Because `sentMessages()` keeps everything the client has sent, the size it returns is a running total. Its own comment has to warn that a second 1 means that the new invitation was not answered.

That makes the expectations hard to read and weaker than they look. With `cbx_autozd` ticked, the expected value is 1, meaning one agreement. With `cbx_nozd` ticked, the expected value is again 1, this time meaning no agreement. The string read from each agreement is collected and then thrown away, and every invitation carries the same inviter, 邀请者. A late agreement to the first invitation, which should be left for the player, would look the same as a prompt agreement to the second.

There is also a gap in the sequence. After `cbx_unautozd` is tapped, the test checks that `autoAgreeGroup` is 0 and `unautoAgreeGroup` is 1, but no invitation arrives until `cbx_nozd` has been ticked as well. If the auto-answer went on agreeing after the switch back, refusal would probably hide it, since refusal alone is enough reason to send nothing. The stored values are checked at that point, but their effect on an invitation is not.

I make the lambda take the inviter's name and return the names found in the agreements that follow that one delivery. It notes the size of `sentMessages()` before delivering and starts reading at that index, so each call is answerable only for its own invitation. The `reqs()` call at its start goes away: it only advances a separate read position that the lambda never uses, and it has no influence on `sentMessages()`. Subtracting a previous count would also give a count per call, but it would still not say who was agreed to. The name is already being read from the message, so returning it costs nothing.

Each invitation then gets its own inviter: 甲 under the default, 乙 with automatic agreement, 丙 after switching back, 丁 under refusal and 戊 once the window is closed. For 乙, the present check gets 1 and the new one gets a list holding only 乙. For 丁, the present check gets 1 because the earlier agreement is counted again, while the new one gets an empty list. If the client wrongly agreed to 丁, the failure would print that name instead of a total of 2.

The invitation from 丙 belongs right after the two settings checks and before the next `step(0.4)`, while refusal is still unticked. At that moment only the accept setting can hold back the answer, which is exactly what the case needs to establish. The state is by hand again, as it is for 甲, so the expected result is an empty list. The invitation from 戊 comes after `panels().close("Panel_group")` and its one-second step, before the window opens again. Refusal is still stored as 1 there, so the expected result is again an empty list, and it no longer depends on an open window.

I keep the team id at 77 and do not compare it. `AgreeInviteGroup` takes a name and an id, so the id is probably written after the name, but the test has only ever read the string, and the name is enough to tell the invitations apart. I also leave out an invitation with both automatic agreement and refusal ticked, because which of the two wins there would still have to be checked in the client.

The order of taps and the checks of boxes and stored values stay as they are. The comment above the lambda has to change, because its explanation of the running total would be false, and so does the message about the earlier answer under refusal. What the test should pin down is one result per invitation: a single named agreement while automatic agreement is on, and none at the other four moments.

@@ -221,48 +221,55 @@
 
 TEST_F(GroupScreenTest, SettingsAreKeptOverAReopenAndDecideTheAutoAnswer) {
     auto cbx = [this](const char* n) { return dynamic_cast<engine::ui::CheckBox*>(find("Panel_group", n)); };
-    // Delivers one invitation and returns how many agreements have been sent since the test began.
-    // The count is a running total, because sentMessages() keeps the earlier ones: after one
-    // agreement, another result of 1 means that the new invitation was not answered.
-    auto invite = [this] {
-        reqs();
-        deliver(std::move(testserver::Writer(NetProtocol::cNotifyInviteGroupToMember).z("邀请者").i(77)));
+    // Delivers one invitation from that player and returns the names in the agreements sent after
+    // it. sentMessages() keeps the messages of the whole test, so the search starts behind those
+    // sent before the delivery, and each call speaks for its own invitation. A different inviter
+    // each time keeps a late answer to an earlier invitation from passing for the new one.
+    auto invite = [this](const char* inviter) {
+        const size_t before = sentMessages().size();
+        deliver(std::move(testserver::Writer(NetProtocol::cNotifyInviteGroupToMember).z(inviter).i(77)));
         step(0.05);
         Lines agreed;
-        for (const auto& m : sentMessages()) {
-            native::ByteArray b(m);
+        const auto& all = sentMessages();
+        for (size_t k = before; k < all.size(); ++k) {
+            native::ByteArray b(all[k]);
             // A message starts with its 16-bit number, so that is read first, and the string is
             // read only from a message that has the wanted one.
             if (b.readUShort() == NetProtocol::cReqAgreeInviteGroup) agreed.push_back(b.readString());
         }
-        return agreed.size();
+        return agreed;
     };
     ASSERT_TRUE(open());
     EXPECT_FALSE(cbx("cbx_autozd")->isSelected());
     EXPECT_TRUE(cbx("cbx_unautozd")->isSelected());
     EXPECT_FALSE(cbx("cbx_nozd")->isSelected());
-    EXPECT_EQ(invite(), 0u) << "by hand is the default";
+    EXPECT_EQ(invite("甲"), Lines{}) << "by hand is the default";
 
     step(0.4);
     tap(cbx("cbx_autozd"));
     EXPECT_FALSE(cbx("cbx_unautozd")->isSelected()) << "the two accept boxes stay opposite";
     EXPECT_EQ(settings().getConf("autoAgreeGroup"), Json(1));
-    EXPECT_EQ(invite(), 1u) << "agreed at once";
+    EXPECT_EQ(invite("乙"), Lines{"乙"}) << "agreed at once, and only to the new invitation";
 
     step(0.4);
     tap(cbx("cbx_unautozd"));
     EXPECT_FALSE(cbx("cbx_autozd")->isSelected());
     EXPECT_EQ(settings().getConf("autoAgreeGroup"), Json(0));
     EXPECT_EQ(settings().getConf("unautoAgreeGroup"), Json(1));
+    // Refusing is still off here, so only the accept setting can hold back the answer.
+    EXPECT_EQ(invite("丙"), Lines{}) << "by hand again: no answer of its own";
     step(0.4);
     // Refusing is a setting of its own, and ticking it leaves the two accept boxes as they are;
     // the reopen below finds all three unchanged.
     tap(cbx("cbx_nozd"));
     EXPECT_EQ(settings().getConf("refuseGroup"), Json(1));
-    EXPECT_EQ(invite(), 1u) << "refused: still only the earlier answer";
+    EXPECT_EQ(invite("丁"), Lines{}) << "refused: no agreement";
 
     panels().close("Panel_group");
     step(1);
+    // The settings have to hold without the window too, so one invitation comes while it is
+    // closed.
+    EXPECT_EQ(invite("戊"), Lines{}) << "still refused with the window closed";
     // The boxes of the new window are filled from the stored settings, so this shows that the taps
     // were saved and not just drawn.
     ASSERT_TRUE(open());
